When the list of research-task rules gets shorter, storing it writes a smaller Count but leaves the values of the dropped rules in the TaskCheck section. Loading does not read them, so they are dead entries that confuse anyone who inspects the settings file, and they stay there while the list remains short. Storing a changed list should also clear out the rule values past the new Count, including leftovers from earlier runs. Values in that section that do not have the name of a rule value must stay, and a list that has not changed must still leave the store alone.

StoreTaskChecks returns at once when TaskChecks.modified is false. Otherwise it opens a SettingsWriteBatch and goes through the pairs from TaskCheckSettingValues. Those pairs cover Count and the rules that are in the list now, and nothing else. A group that was written at the previous store and now lies past the end of the list therefore has no pair, so its old values are neither overwritten nor removed. The comment above the loop says so openly: values past the new Count are not touched, because loading stops at Count.

That is harmless for loading, but it leaves the section in a misleading state. Suppose twelve rules were stored, so the groups run from 00 to 0B, and the user then deletes three. The next store writes Count as 9 and rewrites the groups 00 to 08. The names 09.Type, 0A.Type and 0B.Type stay with their old contents, as do the other values of those three groups. Someone who reads the file sees twelve rules and a Count that says nine.

The first way I consider is to read the stored Count before overwriting it and to delete the groups between the new and the old number. It is short, but it only handles the shrink that happens in this very store. A file that already holds leftovers from an earlier shrink has a Count that no longer mentions them, so they would stay. The old Count would also need its own sanity check, since kNoStoredRules exists precisely because that number can be absent or absurd.

The second way is to probe upwards from the new Count until a group is missing. It copes with older leftovers, but a gap in the numbering would end the search early. Asking the store which names it really has avoids both weaknesses. RegGetValues returns every value of a subkey of the store in use, and it returns the list by value, so I can call RegDelete while I go through it.

Working from real names means I have to decide which names belong to a rule. I do not want to delete everything in the section that looks unfamiliar, because a value that somebody else put there is not ours to remove. A name counts as a rule value only if it is exactly what valueName produces for some index and one of the known suffixes. So I parse the part before the dot as a hexadecimal number, build the name again for each suffix and compare the result with the stored name.

Rebuilding the name is stricter than parsing alone, and that is the point of it. A name such as A.Type parses to 10, but valueName gives 0A.Type for rule 10, so the name is not recognised and stays. A longer number works without special treatment: 100.Severe parses to 256, and valueName gives the same text back. A negative number has to be refused explicitly, because -1.Type would survive the rebuilding. Count has no dot at all and is rejected before any parsing.

The comparison ignores case. The INI file compares key names without regard to case, so a hand-edited 0b.type is the same value as 0B.Type for reading and writing. It should be the same value for removal too. RegDelete receives the name as the store returned it, so there is no question of which spelling to use.

The recognition needs the full set of suffixes, and today they exist only as string literals, once in LoadTaskChecks and once in TaskCheckSettingValues. A third copy would be easy to forget when a rule gains a value, and the forgotten value would then be left behind silently. I therefore give each suffix a named constant, collect the constants in one array and use them in the loader and the writer as well. The texts themselves stay as they are, .ID, .Type, .Date1 and the rest, so the names in the file do not change.

With the removal in place, the example above ends differently. The store is asked for its values with a limit of 9. The name 08.Type gives index 8, which is below the limit, so it stays and is then rewritten as before. The name 0A.Type gives index 10 and is removed, and so are all recognised names of the groups 09, 0A and 0B. Count gives -1 and is left for the loop, which sets it to 9.

An empty list is the extreme case. The limit is then 0, so every recognised rule value goes, and Count is still written as 0. This matters because a stored Count of 0 has to remain distinguishable from no Count at all, which RegGetDWORDDef would report as kNoStoredRules in the loader. The section also keeps at least that one value, so it should not look as if it had never been written.

I place the removal after the check of the modified flag and inside the lifetime of the SettingsWriteBatch. An unchanged list therefore still causes no write and no deletion, which also means that old leftovers disappear only at the next store of a changed list. Inside the batch the deletions are held back together with the new values, so the file is saved once with both. The order of removal and writing does not affect the result, because the removal only concerns indexes that the loop does not write. The description at the top of the file has to mention the removal, and the comment in StoreTaskChecks has to stop claiming the opposite.

A test should store a longer list, delete some rules, mark the list modified, store again and check that RegGetValues for TaskCheck has no name past the new Count. It should plant a leftover far behind a gap, such as 20.Type, and expect it to go, and plant a foreign name such as A.Type or Note and expect it to stay. Two more cases are worth pinning down: an empty list leaves Count as 0 with no groups, and an unmodified list leaves a planted leftover in place. TaskCheckSettingValues also feeds the portable copy, so its names and their order should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Keeps the research-task rules in the settings store and gives the settings layer the functions
  * it needs for them and for event tags. RegisterTaskSettings fills the hooks, through which the
  * settings layer can then load and store. Each rule is a group of values whose names begin with
- * its place in the list, and Count tells how many groups are read. Loading and storing share the
- * global TaskChecks, whose modified flag decides whether anything is written.
+ * its place in the list, and Count tells how many groups are read; storing also removes the groups
+ * past Count. Loading and storing share the global TaskChecks, whose modified flag decides whether
+ * anything is written or removed.
  */
 #include "model/TaskSettings.h"
 
@@ -13,6 +14,7 @@
 #include "settings/RegistryFuncs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tuvo {
@@ -24,11 +26,53 @@
 // A count this large (or none) means no rules were ever stored.
 constexpr int kNoStoredRules = 65535;
 
+// The values of a rule's group. Loading, storing and removing all go by these names; a new one
+// also belongs in kRuleSuffixes, or it is left behind when its rule is removed.
+constexpr const char* kSuffixId = ".ID";
+constexpr const char* kSuffixType = ".Type";
+constexpr const char* kSuffixDate1 = ".Date1";
+constexpr const char* kSuffixDate2 = ".Date2";
+constexpr const char* kSuffixDate1Event = ".Date1event";
+constexpr const char* kSuffixDate2Event = ".Date2event";
+constexpr const char* kSuffixAddY = ".AddY";
+constexpr const char* kSuffixAddM = ".AddM";
+constexpr const char* kSuffixAddD = ".AddD";
+constexpr const char* kSuffixSevere = ".Severe";
+constexpr const char* kRuleSuffixes[] = {kSuffixId,         kSuffixType,       kSuffixDate1, kSuffixDate2,
+                                         kSuffixDate1Event, kSuffixDate2Event, kSuffixAddY,  kSuffixAddM,
+                                         kSuffixAddD,       kSuffixSevere};
+
 // Rule 10 with ".Type" gives "0A.Type". Two digits are the minimum, so rule 256 starts with "100";
 // only the number is put in upper case, not the suffix.
 QString valueName(int index, const char* suffix)
 {
     return QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper() + QLatin1String(suffix);
+}
+
+// The reverse of valueName: the place of the rule a stored value belongs to, or -1 for any name
+// valueName does not produce ("Count", "A.Type"). The store ignores case in names, so this does too.
+int ruleIndexOfName(const QString& name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return -1;
+    bool ok = false;
+    const int index = name.left(dot).toInt(&ok, 16);
+    if (!ok || index < 0)
+        return -1;
+    const bool known = std::any_of(std::begin(kRuleSuffixes), std::end(kRuleSuffixes), [&](const char* suffix) {
+        return name.compare(valueName(index, suffix), Qt::CaseInsensitive) == 0;
+    });
+    return known ? index : -1;
+}
+
+// Removes the stored values of the rules from place count on. The names are taken from the store,
+// so leftovers behind a gap or from an earlier, longer list are found as well.
+void deleteRulesFrom(int count)
+{
+    for (const auto& entry : RegGetValues(kSubkey))
+        if (ruleIndexOfName(entry.first) >= count)
+            RegDelete(kSubkey, entry.first);
 }
 
 int readInt(int index, const char* suffix)
@@ -87,15 +131,16 @@
     int highest = kFirstUserTaskCheckId - 1;
     for (int i = 0; i < count; ++i) {
         auto check = std::make_unique<TTaskCheck>(
-            TTaskCheckType(readByte(i, ".Type")), readInt(i, ".ID"), TTaskCheckdate(readByte(i, ".Date1")),
-            TaskCheckEventCode(RegGetStringDef(kSubkey, valueName(i, ".Date1event"), {})),
-            TTaskCheckdate(readByte(i, ".Date2")),
-            TaskCheckEventCode(RegGetStringDef(kSubkey, valueName(i, ".Date2event"), {})), 0, 0, 0, false);
+            TTaskCheckType(readByte(i, kSuffixType)), readInt(i, kSuffixId),
+            TTaskCheckdate(readByte(i, kSuffixDate1)),
+            TaskCheckEventCode(RegGetStringDef(kSubkey, valueName(i, kSuffixDate1Event), {})),
+            TTaskCheckdate(readByte(i, kSuffixDate2)),
+            TaskCheckEventCode(RegGetStringDef(kSubkey, valueName(i, kSuffixDate2Event), {})), 0, 0, 0, false);
         check->ConvertFromOldFormat();
         // Span and severity are set after the conversion, so the stored values stand whatever the
         // conversion leaves in these fields.
-        check->date2add = {readSpan(i, ".AddY"), readSpan(i, ".AddM"), readSpan(i, ".AddD")};
-        check->severe = readInt(i, ".Severe") != 0;
+        check->date2add = {readSpan(i, kSuffixAddY), readSpan(i, kSuffixAddM), readSpan(i, kSuffixAddD)};
+        check->severe = readInt(i, kSuffixSevere) != 0;
         highest = std::max(highest, check->id);
         TaskChecks.items.push_back(std::move(check));
     }
@@ -119,16 +164,16 @@
     values.append({QStringLiteral("Count"), number(TaskChecks.Count())});
     for (int i = 0; i < TaskChecks.Count(); ++i) {
         const TTaskCheck& check = *TaskChecks.GetItem(i);
-        put(i, ".ID", number(check.id));
-        put(i, ".Type", number(check.checktype));
-        put(i, ".Date1", number(check.date1));
-        put(i, ".Date2", number(check.date2));
-        put(i, ".Date1event", event(check.date1eventcode));
-        put(i, ".Date2event", event(check.date2eventcode));
-        put(i, ".AddY", number(check.date2add.Y));
-        put(i, ".AddM", number(check.date2add.m));
-        put(i, ".AddD", number(check.date2add.d));
-        put(i, ".Severe", number(check.severe ? 1 : 0));
+        put(i, kSuffixId, number(check.id));
+        put(i, kSuffixType, number(check.checktype));
+        put(i, kSuffixDate1, number(check.date1));
+        put(i, kSuffixDate2, number(check.date2));
+        put(i, kSuffixDate1Event, event(check.date1eventcode));
+        put(i, kSuffixDate2Event, event(check.date2eventcode));
+        put(i, kSuffixAddY, number(check.date2add.Y));
+        put(i, kSuffixAddM, number(check.date2add.m));
+        put(i, kSuffixAddD, number(check.date2add.d));
+        put(i, kSuffixSevere, number(check.severe ? 1 : 0));
     }
     return values;
 }
@@ -138,8 +183,9 @@
     if (!TaskChecks.modified)
         return;
     SettingsWriteBatch batch;
-    // Values of rules past the new Count are not touched here; loading stops at Count and does not
-    // read them.
+    // Loading stops at Count, so the values of rules past the new one are dead and go first. The
+    // batch saves their removal together with the new values.
+    deleteRulesFrom(TaskChecks.Count());
     for (const auto& [key, value] : TaskCheckSettingValues()) {
         if (value.isEmpty())
             RegDelete(kSubkey, key);
